The test for loading a texture later and the test for drags each run several cases in one body, over one shared view. The GUI-thread upload starts from the Earth that the worker pass has just loaded, so its colour checks cannot tell the new texture from the old one. The hover check after the drags only means something while the planet is the last mode. Each upload path and each drag mode should run and be reported as its own test, on a fresh view, with today's checks kept. The test names may change for this.

Both tests use the same idiom: a loop over a small table inside one test body, with SCOPED_TRACE to say which row failed. That works while the rows are independent and the view is put back between them. In these two tests neither holds fully, and the dependence between the rows is easy to miss.

The texture test opens a view with the Mars texture and then loops over `{view->textureLoad.threaded, false}`. The first pass loads the Earth on a worker context, and the second loads the same Earth on the GUI thread. The comment in the loop says that a red Mars would fail one of the colour checks. That is true of the first pass only, because by the second pass the sphere already wears the Earth from the first.

With values: in the first pass `before` is the id of the Mars texture, and a sphere still showing Mars fails the blue-ocean check at latitude 5, longitude -25. In the second pass `before` is the id of the Earth texture from the first pass. A sphere still drawn with that old texture has a blue Atlantic and a land colour at longitude 25, so both colour checks pass. Only the comparison of `idTexture` with `before` is left to notice it. If the GUI-thread case starts from its own Mars view, the colour checks regain their meaning.

The loop also contains an ASSERT_TRUE on `load_texture_later`. If that call fails in the first pass, the whole test returns and the GUI-thread upload never runs. One broken path therefore hides the result of the other.

The drag test has a table of four modes, and each row calls `reset_view_and_model` and `mfState.reset` by hand. The loop body then branches on `is_rotation_light`, because the light row checks something quite different from the others: the light's distance and movement instead of the grabbed place. After the loop, the test hovers London on the assumption that the planet has just been turned.

That assumption rests on the order of the table. Suppose someone moves the light row below the planet row. The reset at the start of the light pass restores the planet's orientation, the light drag leaves it alone, and the hover then finds London on an unturned planet. The expected text "London, citizen :8.900.000, lat:51.51, lon:-0.13" still appears, so the test passes without checking what its comment describes.

googletest already has the idiom that these loops imitate: value-parameterised tests. Each case gets its own fixture, its own SetUp and its own line in the report, and it can be selected with a filter. I use it for the two upload paths and for the three drags that share the same checks, which are camera across, camera up and planet. The light drag and the hover over a turned planet each check something of their own, so they become ordinary tests.

A smaller repair would be to reopen the Mars view inside the texture loop and to move the hover into the planet row. That would cure the shared state, but it would add another branch to a loop that already has one. It would also leave the failed assertion cutting off the second upload path. I prefer to let the framework do the separation.

The drag tests still need the same starting point: the start view with one mode on. I put the reset, the clearing of the flags and the setting of the mode into one fixture helper, `start_in_mode`, which takes the same setter pointer that the table holds today. Clearing the flags matters even on a fresh view. The camera mode is probably on from the start, and it takes precedence over the planet and the light. I keep the `reset_view_and_model` call too, so that the drags begin from the same camera and light as now.

Each case type is a small struct with a `name` and a stream operator that writes it. googletest can then build the test name with `PrintToStringParamName`, and it prints the readable name as the parameter of a failed test instead of a dump of the struct's bytes. Parameter names may contain only letters, digits and underscores, so "camera across" becomes `camera_across` and "GUI thread" becomes `gui_thread`. I fill the fields with designated initialisers, so that a row reads without looking up the struct. The program already relies on C++20, and the stream operator needs `<ostream>`.

For the worker case I set `threaded` to true outright instead of reading it back from the view. True is the default of that flag in `BackgroundTexture`, and it is a request, not a promise: where the platform has no threaded GL, the upload falls back to the GUI thread. So the worker case stays valid on such a machine, where it simply takes the same path as the other case. The comment beside the cases says so.

The checks themselves stay as they are. The grabbed place must still be within 0.05 degrees after the drag, and the starting point must still show a place more than 1 degree away. The light must keep its distance within 1e-4 and move by more than 0.1 in some component. The texture cases keep the id comparisons, the completion result and the two colour checks. The coordinates are unchanged as well: the camera drags run from (360, 300) to (440, 300) and from (400, 340) to (400, 260), and the planet and light drags run from (380, 280) to (440, 320).

There are two costs. The old names of the two tests go away, so a filter that spells them out has to be adapted, and I still have to check whether any script does that. More windows are also opened, since five drag tests replace one and the texture test now opens its views once per case. For a test of a real view that is an acceptable price for isolation, though the 8k Earth is still loaded twice on purpose, just as it is now.

What the result has to pin down is that no case depends on another. Running only the `gui_thread` case must start from Mars and end with the Earth. Running only the hover test must first turn the planet and then find London. Both follow from the new bodies, because each opens or resets its own view and performs its own load or drag before checking anything.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 using gen::qt::gl::glTools::City;
 namespace sphere = gen::math::sphere;
@@ -105,6 +106,14 @@
             send_mouse(QEvent::MouseMove, from + (to - from) * i / steps, Qt::LeftButton, mods);
         }
         send_mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, mods);
+    }
+
+    // The start view with the mode of `set` on and every other flag off.
+    void start_in_mode(void (MultiFuncState::*set)(bool))
+    {
+        view->reset_view_and_model();
+        view->mfState.reset();
+        (view->mfState.*set)(true);
     }
 
     std::unique_ptr<GLPlanet> view;
@@ -190,32 +199,60 @@
     EXPECT_TRUE(any_near(image, place("London", 1.08f), 3, is_city_colour));
 }
 
-TEST_F(PlanetViewTest, ATextureLoadedLaterKeepsTheOldOneUntilItIsInAndFacesTheRightWay)
+namespace {
+
+// Who uploads a texture loaded later; `name` ends the test's full name.
+struct UploadCase {
+    char const* name;
+    bool threaded;
+
+    friend std::ostream& operator<<(std::ostream& out, UploadCase const& c) { return out << c.name; }
+};
+
+class LaterTextureTest : public PlanetViewTest, public ::testing::WithParamInterface<UploadCase> {};
+
+}  // namespace
+
+TEST_P(LaterTextureTest, KeepsTheOldOneUntilItIsInAndFacesTheRightWay)
 {
     ASSERT_TRUE(open(QStringLiteral(":/wb/img/2k_mars.jpg")));
-    // On a worker's shared context, and by the GUI thread where there is none.
-    for (bool const threaded : {view->textureLoad.threaded, false}) {
-        SCOPED_TRACE(threaded ? "worker context" : "GUI thread");
-        view->textureLoad.threaded = threaded;
-        unsigned int const before = view->graph.get_root().idTexture;
-        int result = -1;
-        ASSERT_TRUE(view->load_texture_later(QStringLiteral(":/wb/img/8k_earth.jpg"), [&](bool ok) { result = ok; }));
-        EXPECT_EQ(view->graph.get_root().idTexture, before);  // nothing swapped before the event loop runs
-        EXPECT_TRUE(wait_for([&] { return result != -1; }));
-        EXPECT_EQ(result, 1);
-        EXPECT_NE(view->graph.get_root().idTexture, before);
-        // West of longitude 0 at the equator lies the Atlantic, east of it
-        // Africa: a red Mars, an empty texture, or a map laid on mirrored,
-        // fails one of them.
-        QImage const image = frame();
-        QColor const ocean = at(image, view->project(sphere::latlon_to_vec(5.0f, -25.0f)));
-        QColor const land = at(image, view->project(sphere::latlon_to_vec(5.0f, 25.0f)));
-        EXPECT_GT(ocean.blue(), ocean.red() + 20) << ocean.name().toStdString();
-        EXPECT_GT(land.red(), land.blue()) << land.name().toStdString();
-    }
-}
+    view->textureLoad.threaded = GetParam().threaded;
+    unsigned int const before = view->graph.get_root().idTexture;
+    int result = -1;
+    ASSERT_TRUE(view->load_texture_later(QStringLiteral(":/wb/img/8k_earth.jpg"), [&](bool ok) { result = ok; }));
+    EXPECT_EQ(view->graph.get_root().idTexture, before);  // nothing swapped before the event loop runs
+    EXPECT_TRUE(wait_for([&] { return result != -1; }));
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(view->graph.get_root().idTexture, before);
+    // West of longitude 0 at the equator lies the Atlantic, east of it
+    // Africa: a red Mars, an empty texture, or a map laid on mirrored,
+    // fails one of them.
+    QImage const image = frame();
+    QColor const ocean = at(image, view->project(sphere::latlon_to_vec(5.0f, -25.0f)));
+    QColor const land = at(image, view->project(sphere::latlon_to_vec(5.0f, 25.0f)));
+    EXPECT_GT(ocean.blue(), ocean.red() + 20) << ocean.name().toStdString();
+    EXPECT_GT(land.red(), land.blue()) << land.name().toStdString();
+}
+
+// Where the platform has no threaded GL, the first takes the second's way.
+INSTANTIATE_TEST_SUITE_P(Uploads, LaterTextureTest,
+                         ::testing::Values(UploadCase{.name = "worker_context", .threaded = true},
+                                           UploadCase{.name = "gui_thread", .threaded = false}),
+                         ::testing::PrintToStringParamName());
 
 namespace {
+
+// One drag in one mode; `name` ends the test's full name.
+struct DragCase {
+    char const* name;
+    void (MultiFuncState::*set_mode)(bool);
+    QPoint from;
+    QPoint to;
+
+    friend std::ostream& operator<<(std::ostream& out, DragCase const& c) { return out << c.name; }
+};
+
+class GrabbedPlaceTest : public PlanetViewTest, public ::testing::WithParamInterface<DragCase> {};
 
 // Rotation angle in degrees of the pure rotation `r`.
 float rotation_degrees(glm::mat4 const& r)
@@ -226,33 +263,49 @@
 
 }  // namespace
 
-TEST_F(PlanetViewTest, DragsTurnWhatTheModeSaysAndKeepTheGrabbedPlaceUnderThePointer)
+TEST_P(GrabbedPlaceTest, StaysUnderThePointer)
 {
     auto geo = [this](QPoint p) {
         return sphere::get_geo_coordinate(view->cam, view->get_viewport(), p, view->get_planet_turn());
     };
-    // The camera keeps its up vector, so its drags are checked along the axes,
-    // where orbiting needs no roll; the planet turns freely.
-    struct Mode { char const* name; void (MultiFuncState::*set)(bool); QPoint from; QPoint to; };
-    for (Mode const& m : {Mode{"camera across", &MultiFuncState::set_rotation_cam, {360, 300}, {440, 300}},
-                          Mode{"camera up", &MultiFuncState::set_rotation_cam, {400, 340}, {400, 260}},
-                          Mode{"light", &MultiFuncState::set_rotation_light, {380, 280}, {440, 320}},
-                          Mode{"planet", &MultiFuncState::set_rotation_planet, {380, 280}, {440, 320}}}) {
-        SCOPED_TRACE(m.name);
-        view->reset_view_and_model();
-        view->mfState.reset();
-        (view->mfState.*m.set)(true);
-        glm::vec2 const before = geo(m.from);
-        glm::vec3 const light = view->light.vPos;
-        drag(m.from, m.to);
-        if (view->mfState.is_rotation_light()) {
-            EXPECT_NEAR(glm::length(view->light.vPos), glm::length(light), 1e-4f);
-            EXPECT_FALSE(test::near(view->light.vPos, light, 0.1f));
-        } else {
-            EXPECT_TRUE(test::near(geo(m.to), before, 0.05f));
-            EXPECT_FALSE(test::near(geo(m.from), before, 1.0f));
-        }
-    }
+    DragCase const& c = GetParam();
+    start_in_mode(c.set_mode);
+    glm::vec2 const before = geo(c.from);
+    drag(c.from, c.to);
+    EXPECT_TRUE(test::near(geo(c.to), before, 0.05f));
+    EXPECT_FALSE(test::near(geo(c.from), before, 1.0f));
+}
+
+// The camera keeps its up vector, so its drags are checked along the axes,
+// where orbiting needs no roll; the planet turns freely.
+INSTANTIATE_TEST_SUITE_P(Modes, GrabbedPlaceTest,
+                         ::testing::Values(DragCase{.name = "camera_across",
+                                                    .set_mode = &MultiFuncState::set_rotation_cam,
+                                                    .from = {360, 300},
+                                                    .to = {440, 300}},
+                                           DragCase{.name = "camera_up",
+                                                    .set_mode = &MultiFuncState::set_rotation_cam,
+                                                    .from = {400, 340},
+                                                    .to = {400, 260}},
+                                           DragCase{.name = "planet",
+                                                    .set_mode = &MultiFuncState::set_rotation_planet,
+                                                    .from = {380, 280},
+                                                    .to = {440, 320}}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlanetViewTest, ALightDragMovesTheLightAtItsDistance)
+{
+    start_in_mode(&MultiFuncState::set_rotation_light);
+    glm::vec3 const light = view->light.vPos;
+    drag(QPoint(380, 280), QPoint(440, 320));
+    EXPECT_NEAR(glm::length(view->light.vPos), glm::length(light), 1e-4f);
+    EXPECT_FALSE(test::near(view->light.vPos, light, 0.1f));
+}
+
+TEST_F(PlanetViewTest, HoverFindsTheCityOnATurnedPlanet)
+{
+    start_in_mode(&MultiFuncState::set_rotation_planet);
+    drag(QPoint(380, 280), QPoint(440, 320));
     // After the planet drag London's cylinder is elsewhere; hovering it still
     // names and highlights it.
     hover(place("London").toPoint());
